The byte buffer's tests for broken buffers and time-outs check only how many bytes a refused or cut-short write reports, not which bytes the buffer then holds. They should also pin the contents, so that stray, lost or reordered bytes are caught.

The broken test ends with a `write` of "z" that answers 0, a one-byte `readMax`, and a `waitRead(4, kForever)` that fails because three bytes are left. The time-out test ends with a 12-byte write that answers 3 and a `size()` of 8. These are all counts. An implementation that reports 3 but stores the wrong three bytes would still pass, and so would one that overwrites older data while keeping the size right.

The contract of `write` is about bytes: a write that fits the capacity goes in whole or not at all, and a larger one goes in piece by piece. The direct way to check this is to drain each buffer where its test now stops and compare the text. I prefer that to a separate test, because the interesting state already exists at those points and a new test would have to repeat the setup.

In the broken test, a read of up to 4 bytes should give 3, namely "bcd", with no trace of the refused writes. The buffer is then empty, which allows a sharper check: "z" and a ten-byte write must still answer 0 although there is room, because the buffer is broken rather than full. The header says that a write to a broken buffer answers at once with what was taken so far, and here that is nothing. `size()` must stay 0.

In the time-out test, the eight bytes should read "456abABC": the five older ones, then the first three of "ABCDEFGHIJKL". A caller that gets 3 back needs to continue at the fourth byte, so I also write "DEFGHIJKL". Those nine bytes exceed the capacity of 8, so the write should take 8 and time out after 30 ms, leaving "DEFGHIJK". Both arrays need one byte beyond the capacity, zero-initialised, so that `EXPECT_STREQ` always finds a terminator. The existing checks stay as they are.

@@ -86,6 +86,13 @@
   uint8_t one;
   ASSERT_EQ(full->readMax(&one, 1), 1u);
   EXPECT_FALSE(full->waitRead(4, kForever));  // three bytes, no end-of-file, but broken
+  // The refused writes left no byte behind, and room does not let later ones in.
+  char left[5] = {};
+  EXPECT_EQ(full->readMax(left, 4), 3u);
+  EXPECT_STREQ(left, "bcd");
+  EXPECT_EQ(full->write("z", 1, kForever), 0u);
+  EXPECT_EQ(full->write("0123456789", 10, kForever), 0u);
+  EXPECT_EQ(full->size(), 0u);
 }
 
 TEST(FifoTest, TimeOutsEndWaitsWithNothingDone) {
@@ -109,6 +116,15 @@
   ASSERT_EQ(fifo->readMax(drain, 3), 3u);
   EXPECT_EQ(fifo->write("ABCDEFGHIJKL", 12, 30), 3u);
   EXPECT_EQ(fifo->size(), 8u);
+  // The refused write left no byte; the one cut short left its first three behind the older ones.
+  char left[9] = {};
+  EXPECT_EQ(fifo->readMax(left, 8), 8u);
+  EXPECT_STREQ(left, "456abABC");
+  // The count tells the writer where to go on: the rest follows without a gap.
+  EXPECT_EQ(fifo->write("DEFGHIJKL", 9, 30), 8u);
+  EXPECT_EQ(fifo->readMax(left, 8), 8u);
+  EXPECT_STREQ(left, "DEFGHIJK");
+  EXPECT_EQ(fifo->size(), 0u);
 }
 
 // Records of varying size up to the capacity from several writers at once: every record
